When a drawing is taken back, `RetainedImage::repaint` tracks which pixels are still open in 64-bit words. The mask arithmetic for a range of columns is written out separately in several places. The marking and the painting code even carry the same loop over words and the same long mask expression, and each spelling handles the full 64-bit word in its own way. A slip in one copy would leave wrong pixels after an undo. The range-to-mask rule should be stated once and used wherever `repaint` needs it, with the painted result unchanged.

The open pixels in `open_` are stored 64 to a word, so a range of columns has to be turned into a mask for each word it touches. `forEachWord` does this by clamping the range to the word as `lo` and `hi`, then combining two shifted values. The `visit` lambda, which marks a figure's rows as open, repeats that loop and that expression with `left` and `right` in place of `from` and `to`. The only real difference is what happens to the word: `forEachWord` hands it on if it has an open bit under the mask, while `visit` sets the bits and updates `count`.

Two more places need the same kind of mask but write it differently. The painting loop clears a finished run from `open` with its own shifted expression, and the setup for a wholly open area trims the last word of each row with `~uint64_t(0) >> spare`. Each form also has its own treatment of the boundary. The long expression tests `hi == 63`, the run expression tests `length == 64`, and the setup skips the trimming when `spare` is 0. The first two tests are needed because shifting a 64-bit value by 64 is undefined in C++. The code is correct today, but a reader has to check that same point again in each spelling.

I want one small function that gives the bits from a first to a last position, both inclusive. Building it as `~uint64_t(0) << first` combined with `~uint64_t(0) >> (63 - last)` removes the special case: with both positions between 0 and 63, each shift count is also between 0 and 63. On top of that, a small template walks the words that a column range reaches and passes on the word's index and its mask. The callers keep only the part that is their own.

I considered having `visit` go through `forEachWord`, since that already walks the words. It does not fit, because `forEachWord` skips a word with no open bit under the mask, and those are precisely the words that marking has to fill. A flag to switch that test off would mix two jobs in one lambda. Sharing the walk below both of them is simpler, and it leaves the `bits[word] & mask` test where it belongs. Both helpers can sit in an unnamed namespace, since they need nothing from the class and no declaration elsewhere.

Take a range from column 60 to column 70. Today the first word gets `lo` 60 and `hi` 63, which gives 0xF000000000000000, and the second gets 0 and 6, which gives 0x7F. The new walk passes the same positions on and yields the same two masks. For an area 100 pixels wide, `spare` is 28 and the last word becomes `~uint64_t(0) >> 28`. With the new form, 100 % 64 is 36, so the mask covers bits 0 to 35, which is the same shift by 28.

The run in the painting loop deserves the same check. A run starting at bit 3 with length 5 clears bits 3 to 7, that is 0xF8, under both forms. A run of length 64 can only start at bit 0, so the new mask covers bits 0 to 63 and its complement is 0, just as the explicit `length == 64` branch gives now. When the width is a multiple of 64, the setup must still leave the last word full, so I keep a condition there, now on `area.width % 64`.

An empty range must not reach the walk, because its positions would be the wrong way round. `visit` already returns when `left > right`, directly before its loop, so marking is safe. For `forEachWord` the loop bounds are the same as today, and its callers probably pass only ordered ranges within the area, which I still need to confirm. The order of the words, from low to high, also stays, and so does updating `count` before the bits are set.

`Lesson.cpp` reaches this code through `takeBack`, so a test should work at that level: draw figures, take some back, and compare every pixel with a canvas on which only the remaining figures were drawn. The areas should be 63, 64, 65 and 128 pixels wide, and some figures should cross a word boundary. That pins down the full word and a range spanning two words, and, where more than 512 figures are taken back at once, the trimmed last word.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 using canvasrows::fillPixels;
+
+namespace {
+
+// The bits of a word from `first` to `last`, both included and both within
+// 0 ... 63, the lowest bit being 0: no shift is ever by a whole word.
+constexpr uint64_t bitsBetween(long first, long last)
+{
+    return (~uint64_t(0) << first) & (~uint64_t(0) >> (63 - last));
+}
+
+// Calls visit(word, mask) for each 64-bit word that the columns `from` to
+// `to` reach, lowest first, with the bits of those columns in it. The range
+// must not be empty.
+template <typename Visit> void forEachMask(long from, long to, Visit &&visit)
+{
+    for (long word = from / 64; word <= to / 64; ++word) {
+        const long base = word * 64;
+        visit(word, bitsBetween(std::max(from, base) - base, std::min(to, base + 63) - base));
+    }
+}
+
+} // namespace
 
 void RetainedImage::keepJournal(bool keep)
 {
@@ -207,10 +229,10 @@
     const bool whole = footprints_.empty() && !trail;
     open_.assign(std::size_t(words) * area.height, whole ? ~uint64_t(0) : 0);
     openWords_.assign(std::size_t(area.height), uint16_t(whole ? words : 0));
-    if (whole) {
-        if (const int spare = int(words * 64 - area.width))
-            for (long row = 0; row < area.height; ++row)
-                open_[std::size_t((row + 1) * words - 1)] = ~uint64_t(0) >> spare;
+    if (whole && area.width % 64 != 0) {
+        const uint64_t lastWord = bitsBetween(0, area.width % 64 - 1);
+        for (long row = 0; row < area.height; ++row)
+            open_[std::size_t((row + 1) * words - 1)] = lastWord;
     }
     // The first and the last row with an open pixel, and the first and the
     // last column, as far as known: once a few figures have painted, what
@@ -221,12 +243,10 @@
     // The open bits of a row from column `from` to `to` (the area's own).
     const auto forEachWord = [&](long row, long from, long to, auto &&visit) {
         uint64_t *bits = open_.data() + std::size_t(row) * words;
-        for (long word = from / 64; word <= to / 64; ++word) {
-            const long lo = std::max(from, word * 64) - word * 64, hi = std::min(to, word * 64 + 63) - word * 64;
-            const uint64_t mask = (hi == 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & ~((uint64_t(1) << lo) - 1);
+        forEachMask(from, to, [&](long word, uint64_t mask) {
             if (bits[word] & mask)
                 visit(bits[word], mask, word * 64);
-        }
+        });
     };
     // Paints the open pixels of a device row from column `left` to `right`,
     // within the columns `clip`, and closes them: the fill from `innerLeft`
@@ -260,7 +280,7 @@
                     fill(std::max(a, innerLeft), std::min(b, innerRight), colours_.fill);
                     fill(std::max(a, innerRight + 1), b, colours_.outline);
                 }
-                open &= length == 64 ? 0 : ~(((uint64_t(1) << length) - 1) << first);
+                open &= ~bitsBetween(first, first + length - 1);
             }
         });
     };
@@ -312,11 +332,10 @@
             return;
         uint64_t *bits = open_.data() + std::size_t(row - area.y) * words;
         uint16_t &count = openWords_[std::size_t(row - area.y)];
-        for (long word = left / 64; word <= right / 64; ++word) {
-            const long lo = std::max(left, word * 64) - word * 64, hi = std::min(right, word * 64 + 63) - word * 64;
+        forEachMask(left, right, [&](long word, uint64_t mask) {
             count += bits[word] == 0;
-            bits[word] |= (hi == 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1) & ~((uint64_t(1) << lo) - 1);
-        }
+            bits[word] |= mask;
+        });
     };
     for (const Beneath &footprint : footprints_)
         rowsOf(footprint.figure, area.y, area.y + area.height - 1, visit);
